On a desktop where neither the design's fonts nor the Liberation families are installed, the interface falls back to whatever font Qt picks, so letter shapes and text widths can drift from the design. Initialize should also accept other common free sans and serif families as stand-ins for Arial, MS Sans Serif, Times New Roman and Garamond. Desktops that have the Liberation fonts must look as they do today.

Initialize registers exactly one substitute for each of the four font names the design uses: Liberation Sans for Arial and MS Sans Serif, and Liberation Serif for Times New Roman and Garamond. Qt consults these substitutes only when the requested family is missing. If the one substitute is missing too, the list is exhausted and Qt chooses a font by its own rules. That choice depends on the machine, and it may even turn a serif text into a sans one. This matters because forms have a fixed client size and labels size themselves to their text, so a font with other widths moves the right edge of each label.

QFont already supports a list of substitutes per family through insertSubstitutions, and it tries them in order. I therefore only need longer lists, with the present substitute kept at the head. The alternative is to ask the font database which families exist and register just the first one found. That would repeat a search Qt does anyway, so I leave the choice to Qt. I also leave the names the design asks for alone, because a machine that really has Arial should go on using it.

The order of each list matters. Arimo and Tinos share the letter widths of Arial and Times New Roman, as the Liberation families do, so they come directly after those. Nimbus Sans and Nimbus Roman follow because they are drawn to the same widths as well. FreeSans and FreeSerif are close in shape, and the DejaVu families come last: they are noticeably wider, but they are widespread and at least keep sans as sans and serif as serif. For MS Sans Serif and Garamond none of these is an exact match in width, which is already true of the Liberation substitutes. Two of the names need the sans list and two need the serif list, so I put each list in a small file-local function rather than writing it out twice.

Take a machine with Arimo and DejaVu Sans but without Arial or Liberation Sans. Today QFont::substitutes("Arial") holds only Liberation Sans, nothing in it is installed, and Qt falls back to its own choice. With the longer list Qt passes over Liberation Sans and reaches Arimo, so the text keeps its designed widths. On a machine that has Liberation Sans, the first substitute still matches and the later entries are never reached. Where none of the listed families exists, Qt still decides, as it does now.

A test can pin this down without depending on the installed fonts. After Initialize, the substitutes of Arial and MS Sans Serif should begin with Liberation Sans and go on to Arimo, and those of Times New Roman and Garamond should begin with Liberation Serif and go on to Tinos. The button face colour is still read from the palette after the fonts are registered, and Initialize keeps its signature, so the programs that call it before creating their forms need no change.

@@ -9,9 +9,27 @@
 #include <QFont>
 #include <QPalette>
 #include <QRegion>
+#include <QStringList>
 #include <algorithm>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Families that stand in for the design's fonts where those are not installed; Qt takes the
+// first one present. Those with the letter widths of Arial and Times New Roman lead, so that
+// texts keep their designed extent; the wider DejaVu families only save the kind of letter.
+QStringList SansStandIns()
+{
+    return {"Liberation Sans", "Arimo", "Nimbus Sans", "FreeSans", "DejaVu Sans"};
+}
+
+QStringList SerifStandIns()
+{
+    return {"Liberation Serif", "Tinos", "Nimbus Roman", "FreeSerif", "DejaVu Serif"};
+}
+
+} // namespace
 
 double InterfaceScale()
 {
@@ -42,10 +60,10 @@
 
 void TApplication::Initialize()
 {
-    QFont::insertSubstitution("Arial", "Liberation Sans");
-    QFont::insertSubstitution("Times New Roman", "Liberation Serif");
-    QFont::insertSubstitution("Garamond", "Liberation Serif");
-    QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
+    QFont::insertSubstitutions("Arial", SansStandIns());
+    QFont::insertSubstitutions("Times New Roman", SerifStandIns());
+    QFont::insertSubstitutions("Garamond", SerifStandIns());
+    QFont::insertSubstitutions("MS Sans Serif", SansStandIns());
     const QColor face = QApplication::palette().color(QPalette::Button);
     SetSystemColorValue(clBtnFace, RGBColor(face.red(), face.green(), face.blue()));
 }
